The band, mode, country and call criteria are awkward to read and extend. Each returns a verdict, clears a flag through a reference and appends to a problem list, so every call hands over four or more arguments, and the helpers disagree on their order. The mode test also spells out its missing and unlisted cases twice, and `displayErrors`, which means the opposite of its name, is tested raw in several spots. Please restructure this part so that a criterion states only its own rule. Flags, verdicts, problems, their order and their texts must stay the same for every record.

The criteria that can find a record's data wrong report through three channels at once. `testBand`, `testMode` and `testCountry` return a `CriteriaVerdict`, write the pass flag through a `bool&`, and append to a `std::vector<DataProblem>&`. `testCallAndQsoCount` does the same, but takes the whole `CriterionFlags`. All three channels end in one `CriteriaAnswer`, which `evaluateCriteria` takes apart before the calls and puts together again with the `endedBy` lambda.

That plumbing hides the rules. A call such as `testBand(record, context, flags.band, problems)` relies on the caller choosing the right flag. Since every flag is a plain `bool`, passing `flags.mode` to the band test would compile without complaint. The helpers underneath are worse: `testListed` takes seven parameters, and it receives `record, context` while `reportInvalid` and `missingInformation` receive `context, record`. The two types differ, so the compiler catches a swap, but a reader has to check each call.

The second weakness is in `testMode`. Without `matchSubmode` it handles a missing MODE and then calls `testListed`. With `matchSubmode` it handles a missing MODE again, calls `reportInvalid` itself and sets the flag to false by hand, which is what `testListed` does for a negative position. The same two outcomes are written twice, so a change to one of them could easily miss the other.

The third is the sense of `displayErrors`. When it is true, `reportInvalid` returns without a problem and `missingInformation` routes the record away, so true means that messages are off. The condition is read raw in both helpers and again in the computation of `skipRest`. Anyone who trusts the name reads all three backwards. One predicate called `messagesOff` can state the meaning once, with a comment about the inverted name.

I gather the record, the context and the answer in a small struct, `DataCriteria`, and make the four tests its member functions. Each test then names its own flag inside its own body, so a caller can no longer pair a test with the wrong one. I keep plain member names (`record`, `context`, `settings`, `answer`) because then the bodies read almost as they do now, and because a struct of references already has a precedent in `CriteriaContext`. The `settings` member is a shorthand initialised from `context.settings`.

The alternative the code suggests is to keep the free functions and pass a `CriteriaAnswer&` in place of the flag and the vector. That shortens the lists but still threads the record, the context and the answer through `testListed` and `missingInformation`, so the helpers would remain mostly parameters. I also consider moving every criterion into the struct. The confirmation, print and text criteria only answer yes or no and never touch the problems or the verdict, so they would gain nothing.

The return type changes with the move. A test now returns whether the evaluation goes on, and sets `answer.verdict` itself before it returns false. `CriteriaAnswer` starts with the verdict `Tested`, so a test that goes on has nothing to write, and `endedBy` is no longer needed. Only two places end the evaluation: a record without CALL, which sets `EndRun`, and missing information with messages off, which sets `RouteToUnfiltered`.

`testListed` becomes `listedPasses`, which returns the flag's value instead of writing it. A position of zero or more gives `isSelected`, and a negative one adds the problem when messages are shown and gives false. Because `testMode` now reaches its unlisted case through this function as well, `reportInvalid` has a single use left, and I fold it in. The problem keeps its parts: the given text, `record.text`, the closing line made from `kHfOnly`, and no Cancel.

For the mode I look up MODE first, with -1 for an absent one. With `matchSubmode` on, I look up SUBMODE too, and if it is in the list the record passes when either position is selected. In every other case MODE alone decides: absent means missing information, and otherwise `listedPasses` answers. This covers the remaining combination, where SUBMODE is unlisted and MODE is listed, because `isSelected` is false for a negative index, so the present expression also comes down to MODE alone there.

Take a mode list of CW, FT4 and SSB with only FT4 selected, `matchSubmode` on, and a record with MODE MFSK and SUBMODE FT4. Today `modeAt` is -1 and `submodeAt` is 1, so the flag is false or true, which is true, and no problem is added. In the new form `submodeAt` is 1, the inner branch is taken, and the same expression gives true. If SUBMODE is absent instead, both positions are -1 today, so an invalid-mode problem is added when messages are shown and the flag becomes false. The new form skips the inner branch, finds that MODE is present, and `listedPasses(-1, ...)` adds that same problem and returns false.

Take also a record with neither BAND nor FREQ under the band filter. With `displayErrors` true, the present code returns `RouteToUnfiltered`, `endedBy` stores it, and the answer goes back with the band flag still true and no problem. The new `missingInformation` stores the same verdict and returns false, and `evaluateCriteria` returns at the same point. With `displayErrors` false, both forms add one problem that offers Cancel and carries `record.upper`, leave the band flag true, and go on to the mode.

The order of the tests must not move, since it decides the order of the problems and which verdict wins. Call and QSO count still come first, then the date, band, mode and country, and the skip check with `failed()` still follows the country. It is tempting to check it after each criterion, but then a record that fails the date and also lacks a band would answer `Tested` instead of `RouteToUnfiltered`. That is a visible difference in the answer, so I leave the checkpoint where it is.

Nothing outside has to change. `evaluateCriteria` keeps its signature, and both the filter run and the second-half run call it with a record and a context as before. The new struct sits in the unnamed namespace. It holds references only and lives for one call, so it owns nothing and copies nothing from the record. `evaluateCriteria` still returns its local `answer`, which the struct fills in directly.

Since the results are meant to be identical, the tests that matter compare whole answers: verdict, flags and problems together. The cases worth pinning down are the mode combinations with `matchSubmode` on (each of MODE and SUBMODE absent, unlisted, or listed and selected or not), with messages on and off. Next to them belong a record without CALL, one with an unlisted BAND, one whose band comes from FREQ, and one without DXCC both for the country entry "-" and for a number. A record that lacks both band and mode with messages shown should give two problems, the band's first.

@@ -42,20 +42,37 @@
 constexpr std::string_view kNoMode = "There is no Mode information in the recort: \n";
 constexpr std::string_view kNoDxcc = "There is no DXCC information in the recort: \n";
 
-// A value that is not in its list: a problem with OK only, where messages are shown.
-void reportInvalid(const CriteriaContext& context, const Record& record, std::string_view text,
-                   std::vector<DataProblem>& problems) {
-  if (context.settings.displayErrors) return;
-  problems.push_back({{std::string(text), record.text, "\n" + std::string(kHfOnly)}, false});
-}
-
-// Band, mode or DXCC missing. With messages off ("displayErrors") the record leaves the
-// criteria at once; otherwise a problem that offers Cancel, the criterion passed meanwhile.
-CriteriaVerdict missingInformation(const CriteriaContext& context, const Record& record,
-                                   std::string_view text, std::vector<DataProblem>& problems) {
-  if (context.settings.displayErrors) return CriteriaVerdict::RouteToUnfiltered;
-  problems.push_back({{std::string(text), record.upper, {}}, true});
-  return CriteriaVerdict::Tested;
+// One record before the criteria that may find its data wrong. They share the record, the run's
+// context and the answer, which they fill in themselves.
+struct DataCriteria {
+  const Record& record;
+  const CriteriaContext& context;
+  CriteriaAnswer& answer;
+  const FilterSettings& settings = context.settings;
+
+  // Each sets its own flag. False when the evaluation ends there, with the verdict set.
+  bool testCallAndQsoCount();
+  bool testBand();
+  bool testMode();
+  bool testCountry();
+
+  // Whether the entry at `position` of its list is selected; a value that is not in the list
+  // (position -1) fails, with `invalidText` as a problem where messages are shown.
+  bool listedPasses(int position, const std::vector<bool>& selection, std::string_view invalidText);
+  // Band, mode or DXCC missing. With messages off the record leaves the criteria at once;
+  // otherwise a problem that offers Cancel, the criterion passed meanwhile.
+  bool missingInformation(std::string_view text);
+  // "displayErrors" reads the other way round: when it is on, the messages are kept back.
+  bool messagesOff() const { return settings.displayErrors; }
+};
+
+bool DataCriteria::missingInformation(std::string_view text) {
+  if (messagesOff()) {
+    answer.verdict = CriteriaVerdict::RouteToUnfiltered;
+    return false;
+  }
+  answer.problems.push_back({{std::string(text), record.upper, {}}, true});
+  return true;
 }
 
 bool isSelected(const std::vector<bool>& selection, int index) {
@@ -63,19 +80,18 @@
          selection[static_cast<std::size_t>(index)];
 }
 
-CriteriaVerdict testCallAndQsoCount(const Record& record, const CriteriaContext& context,
-                                    CriterionFlags& flags, std::vector<DataProblem>& problems) {
+bool DataCriteria::testCallAndQsoCount() {
   const auto call = fieldValue(record, "CALL");
   if (!call) {
-    problems.push_back({{std::string(kNoCall), record.text, {}}, false});
-    return CriteriaVerdict::EndRun;
-  }
-  const FilterSettings& settings = context.settings;
+    answer.problems.push_back({{std::string(kNoCall), record.text, {}}, false});
+    answer.verdict = CriteriaVerdict::EndRun;
+    return false;
+  }
   if (settings.useQsoNumbersFilter) {
-    flags.qsoCount = context.inventory.callInList(*call, settings.qsoNumbers);
-  }
-  if (settings.useCallFilter) flags.call = *call == settings.call;
-  return CriteriaVerdict::Tested;
+    answer.flags.qsoCount = context.inventory.callInList(*call, settings.qsoNumbers);
+  }
+  if (settings.useCallFilter) answer.flags.call = *call == settings.call;
+  return true;
 }
 
 // Where a band or mode stands in its list, -1 when it is not there.
@@ -102,73 +118,59 @@
          date <= context.cache->toText(settings.dateTo);
 }
 
-// A band or mode at its place in its list: an unlisted value fails (with its message when messages
-// are shown), a listed one passes when it is selected.
-void testListed(const Record& record, const CriteriaContext& context, int position,
-                const std::vector<bool>& selection, std::string_view invalidText, bool& flag,
-                std::vector<DataProblem>& problems) {
-  if (position < 0) {
-    reportInvalid(context, record, invalidText, problems);
-    flag = false;
+// The problem of an unlisted value has OK only.
+bool DataCriteria::listedPasses(int position, const std::vector<bool>& selection,
+                                std::string_view invalidText) {
+  if (position >= 0) return isSelected(selection, position);
+  if (!messagesOff()) {
+    answer.problems.push_back(
+        {{std::string(invalidText), record.text, "\n" + std::string(kHfOnly)}, false});
+  }
+  return false;
+}
+
+// BAND when present, else the band of FREQ (even when FREQ would give another band).
+bool DataCriteria::testBand() {
+  bool& flag = answer.flags.band;
+  if (const auto band = fieldValue(record, "BAND")) {
+    flag = listedPasses(bandPosition(context, *band), settings.selectedBands, kBadBand);
+  } else if (const auto frequency = fieldValue(record, "FREQ")) {
+    flag = listedPasses(bandPosition(context, adif::bandFromFrequency(*frequency)),
+                        settings.selectedBands, kBadFreq);
   } else {
-    flag = isSelected(selection, position);
-  }
-}
-
-// BAND when present, else the band of FREQ (even when FREQ would give another band).
-CriteriaVerdict testBand(const Record& record, const CriteriaContext& context, bool& flag,
-                         std::vector<DataProblem>& problems) {
-  if (const auto band = fieldValue(record, "BAND")) {
-    testListed(record, context, bandPosition(context, *band), context.settings.selectedBands,
-               kBadBand, flag, problems);
-  } else if (const auto frequency = fieldValue(record, "FREQ")) {
-    testListed(record, context, bandPosition(context, adif::bandFromFrequency(*frequency)),
-               context.settings.selectedBands, kBadFreq, flag, problems);
-  } else {
-    return missingInformation(context, record, kNoBandAndFreq, problems);
-  }
-  return CriteriaVerdict::Tested;
-}
-
-CriteriaVerdict testMode(const Record& record, const CriteriaContext& context, bool& flag,
-                         std::vector<DataProblem>& problems) {
+    return missingInformation(kNoBandAndFreq);
+  }
+  return true;
+}
+
+bool DataCriteria::testMode() {
+  const std::vector<bool>& selected = settings.selectedModes;
   const auto mode = fieldValue(record, "MODE");
-  if (!context.settings.matchSubmode) {
-    if (!mode) return missingInformation(context, record, kNoMode, problems);
-    testListed(record, context, modePosition(context, *mode), context.settings.selectedModes,
-               kBadMode, flag, problems);
-    return CriteriaVerdict::Tested;
-  }
-  // Either value may name the mode (MFSK with SUBMODE FT4): a selected one passes, and only
-  // when neither is in the list is the record's mode unknown.
-  const auto submode = fieldValue(record, "SUBMODE");
-  const auto position = [&](const std::optional<std::string_view>& value) {
-    return value ? modePosition(context, *value) : -1;
-  };
-  const int modeAt = position(mode);
-  const int submodeAt = position(submode);
-  if (modeAt < 0 && submodeAt < 0) {
-    if (!mode) return missingInformation(context, record, kNoMode, problems);
-    reportInvalid(context, record, kBadMode, problems);
-    flag = false;
-    return CriteriaVerdict::Tested;
-  }
-  const std::vector<bool>& selected = context.settings.selectedModes;
-  flag = isSelected(selected, modeAt) || isSelected(selected, submodeAt);
-  return CriteriaVerdict::Tested;
+  const int modeAt = mode ? modePosition(context, *mode) : -1;
+  if (settings.matchSubmode) {
+    // Either value may name the mode (MFSK with SUBMODE FT4): a selected one passes. Where
+    // SUBMODE is not in the list, MODE decides alone, as it does without this setting.
+    const auto submode = fieldValue(record, "SUBMODE");
+    const int submodeAt = submode ? modePosition(context, *submode) : -1;
+    if (submodeAt >= 0) {
+      answer.flags.mode = isSelected(selected, modeAt) || isSelected(selected, submodeAt);
+      return true;
+    }
+  }
+  if (!mode) return missingInformation(kNoMode);
+  answer.flags.mode = listedPasses(modeAt, selected, kBadMode);
+  return true;
 }
 
 // The DXCC value must equal the chosen number as text ("091" is not 91). The entry "-" picks
 // the records without DXCC.
-CriteriaVerdict testCountry(const Record& record, const CriteriaContext& context, bool& flag,
-                            std::vector<DataProblem>& problems) {
-  const std::string& chosen = context.settings.countryNumber;
+bool DataCriteria::testCountry() {
+  const std::string& chosen = settings.countryNumber;
   if (const auto dxcc = fieldValue(record, "DXCC")) {
-    flag = *dxcc == chosen;
-    return CriteriaVerdict::Tested;
-  }
-  if (chosen == "-") return CriteriaVerdict::Tested;
-  return missingInformation(context, record, kNoDxcc, problems);
+    answer.flags.country = *dxcc == chosen;
+    return true;
+  }
+  return chosen == "-" || missingInformation(kNoDxcc);
 }
 
 // How a box of a criterion reads the record: the field's value, its first letter, or only
@@ -306,29 +308,19 @@
   const FilterSettings& settings = context.settings;
   CriteriaAnswer answer;
   CriterionFlags& flags = answer.flags;
-  std::vector<DataProblem>& problems = answer.problems;
+  DataCriteria data{record, context, answer};
   // With messages off no criterion has a problem to show; only a missing CALL ends the run, and
   // it is tested first. Checked where every flag set so far is final (not between paper QSL and
   // LoTW, which may be joined with OR).
-  const bool skipRest = context.untilFailed && settings.displayErrors;
+  const bool skipRest = context.untilFailed && data.messagesOff();
   const auto failed = [&] { return skipRest && !flags.allTrue(); };
-  const auto endedBy = [&](CriteriaVerdict verdict) {
-    answer.verdict = verdict;
-    return verdict != CriteriaVerdict::Tested;
-  };
-
-  if ((settings.useCallFilter || settings.useQsoNumbersFilter) &&
-      endedBy(testCallAndQsoCount(record, context, flags, problems))) {
+
+  if ((settings.useCallFilter || settings.useQsoNumbersFilter) && !data.testCallAndQsoCount())
     return answer;
-  }
   if (settings.useDateFilter && !datePasses(record, context)) flags.date = false;
-  if (settings.useBandFilter && endedBy(testBand(record, context, flags.band, problems)))
-    return answer;
-  if (settings.useModeFilter && endedBy(testMode(record, context, flags.mode, problems)))
-    return answer;
-  if (settings.useCountryFilter && endedBy(testCountry(record, context, flags.country, problems))) {
-    return answer;
-  }
+  if (settings.useBandFilter && !data.testBand()) return answer;
+  if (settings.useModeFilter && !data.testMode()) return answer;
+  if (settings.useCountryFilter && !data.testCountry()) return answer;
   if (failed()) return answer;
 
   if (settings.useQslFilter && !everyFieldPasses(record, settings, Criterion::PaperQsl))
